The document fuzzer passes a written document as soon as the reader accepts it and rewriting it gives the same bytes. A writer that loses something on the first write, such as a clue or a player's entry, therefore goes unnoticed, because the loss repeats identically in the later rounds. When a written document is read back, the fuzzer should check that it has the layout marker the writer promises, and that grid size, title, placed words with position and clue, unplaced words and any entries read from the input are still the same. Silent data loss in saved puzzles is what this target should catch.

After `out1` is written from `first`, the target reads it back as `second` and looks at one thing, whether `second.result.outcome` is `Ok`. It then writes `out2` from `second`, reads that as `third`, and compares `writeOf(third)` with `out2`. At no point is the content of `second` compared with the content of `first`. The opening comment promises that what the writer produces is read back, but what is tested is only that it is accepted.

The settling check cannot fill this gap, because it starts one round too late. Suppose `clist[1]` is "Small feline" in `first` and the writer has a fault that puts an empty line in place of each clue. `out1` then holds an empty clue, `second` reads an empty clue, `out2` repeats it, and `third` writes the same bytes again. If the reader accepts empty clues, every present check passes although the clue is gone. With a comparison of `first` and `second`, "Small feline" is set against an empty text and the target stops with "writing changes a clue".

The obvious short fix is to compare `out1` with `out2`, but I don't want that. In this example both hold the same empty clue, so the comparison would find nothing. It would also tighten the promise that writing settles after one round, which deliberately allows the first output to differ from the second. Comparing the input bytes with `out1` is no better, since a document may use marker 5, CR line ends or a byte-order mark, while the writer always produces marker 6 with LF. The comparison has to be between the two states that were read.

I put it into `checkKept`, which takes the two `Round` values, and I call it once `second` is known to be `Ok`. By then `first` has also been written successfully, and `writeDocument` refuses counts beyond the limits, so the loops from 1 to `totalwords` and 1 to `ucnt` stay inside the 0 to 200 word arrays. The counts are compared before the loops, so a dropped word is reported as a changed count and not as a confusing mismatch in a later slot. The marker is checked first, because `writeDocument` is documented to write marker 6.

Texts need some care, because the writer is allowed to change them in one documented way: a CR or LF inside a value becomes a blank. `asWritten` applies the same rule and converts to UTF-8 before comparing. A clue "a\nb" in `first` and "a b" in `second` both become "a b", so they count as equal, while "a b" against "ab" is still a fault. Comparing the UTF-8 form also matters for an unpaired surrogate, which UTF-8 cannot carry: it is substituted on conversion, and the raw `QString` values would then differ although the writer did nothing wrong.

Entries are compared only when `first.result.entriesRead` is true. Under `EntriesBlock::Skip`, or for a marker 5 document, no entries came from the input, and I do not want to assume how an empty slot looks after it has been written and read with `EntriesBlock::Read`. When entries were read, slot i of the player's entries must match for each placed word.

I leave the picture out of the comparison. The writer normally stores the original JPEG bytes again, but it may code the picture anew, and JPEG coding does not promise equal pixels. I also compare only slots within the counts, since the slots beyond them hold no word. `second` and `third` need no field comparison of their own, because the byte comparison at the end already covers what is written from them.

The target is itself the test, so what it should pin down is the set of faults it raises. A temporary change to the writer that blanks the title, swaps `listx` and `listy`, or skips the entries should now stop on a suitable input, while the existing corpus should still pass. The second half still has to be checked by running it. The opening comment also has to name what is compared, so that its promise matches the checks.

@@ -1,10 +1,12 @@
 // Fuzzes the document reader with every entries rule. Beyond "no crash, no memory
 // error", it checks that whatever the reader accepts can be written, that what the
-// writer produces is read back, and that writing settles after one round.
+// writer produces is read back with the same grid size, title, words, clues and entries,
+// and that writing settles after one round.
 #include "model/DocumentFormat.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,42 @@
     return out;
 }
 
+// A text as the writer puts it into a document: UTF-8, with blanks for CR and LF.
+QByteArray asWritten(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return asWritten(a) == asWritten(b);
+}
+
+// Faults unless `back`, read from the document written of `from`, holds the same puzzle.
+// The picture is left out: it may have been coded anew.
+void checkKept(const Round& from, const Round& back)
+{
+    const Globals& a = *from.g;
+    const Globals& b = *back.g;
+    if (back.result.marker != 6) fault("a written document does not carry marker 6");
+    if (a.xzone != b.xzone || a.yzone != b.yzone) fault("writing changes the grid size");
+    if (!sameText(a.Puzzletitle, b.Puzzletitle)) fault("writing changes the title");
+    if (a.totalwords != b.totalwords || a.ucnt != b.ucnt) fault("writing changes a word count");
+    for (int i = 1; i <= a.totalwords; ++i) {
+        if (!sameText(a.list[i], b.list[i])) fault("writing changes a placed word");
+        if (a.listd[i] != b.listd[i] || a.listx[i] != b.listx[i] || a.listy[i] != b.listy[i])
+            fault("writing moves a placed word");
+        if (!sameText(a.clist[i], b.clist[i])) fault("writing changes a clue");
+        // Without an entries block in the input there is nothing to keep.
+        if (from.result.entriesRead && !sameText(from.entries[i], back.entries[i]))
+            fault("writing changes a player's entry");
+    }
+    for (int i = 1; i <= a.ucnt; ++i)
+        if (!sameText(a.ulist[i], b.ulist[i])) fault("writing changes an unplaced word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,6 +102,8 @@
         const QByteArray out1 = writeOf(first);
         Round second = readAs(out1, docformat::EntriesBlock::Read);
         if (second.result.outcome != docformat::ReadOutcome::Ok) fault("a written document does not read back");
+        // Compared here, as a loss in the first writing repeats unseen in the later ones.
+        checkKept(first, second);
         const QByteArray out2 = writeOf(second);
         Round third = readAs(out2, docformat::EntriesBlock::Read);
         if (third.result.outcome != docformat::ReadOutcome::Ok) fault("a rewritten document does not read back");
